The tests that check how far a text is well-formed UTF-8 compare the fast readers with `DecodeAnyUtf8Char`, which is itself code under test. A mistake that both share would pass. The scalar decoders are also tried in too few positions: each code point is decoded with exactly one byte after it, and only by `DecodeUtf8Char`.

Please judge the readers by the published definition of well-formed UTF-8 instead. Check both decoders at the ends of the allowed byte ranges and at the end of the input, and check both prefix functions on texts cut at any byte. No existing check may be lost.

The weakness is in what the tests treat as the truth. `ValidPrefixEndsWhereCharacterByCharacterReadingStops` compares `ValidUtf8PrefixLength` with a local lambda, `characterByCharacter`, and that lambda steps through the text with `DecodeAnyUtf8Char`. `CrLfUtf8ByteAtATime`, which supplies the expected length for the CR LF copy, steps with the same function. Both comparisons therefore prove that two parts of the program agree, not that either of them is right.

Suppose `DecodeAnyUtf8Char` accepted a sequence that it should refuse, and the vector check had the same mistake. Two implementations of one rule often go wrong in the same place, for instance at the end of a range. The lambda would step over the sequence, `ValidUtf8PrefixLength` would count it, and the assertion would pass. Only the short list of cases in `MalformedUtf8IsNoCharacter` and, for surrogates, the code point test would have a chance of noticing it.

The second weakness is in `EveryCodePointDecodesFromItsUtf8Bytes`. It decodes `bytes + "a"` with `DecodeUtf8Char` and nothing else. For a three-byte character the input is then always four bytes long. The header shows that on a little-endian machine the inline decoder takes such input from one 32-bit word, and uses a separate branch when only three bytes remain. So that test never takes the other branch there, and `DecodeAnyUtf8Char` never sees those common characters through it.

I want a reference that shares no code with the program and that a reader can check by eye. The Unicode Standard defines well-formed UTF-8 as a table with nine rows: a range of lead bytes, a range for the second byte, and a length, while any later byte is 80 to BF. I write that table down as data in `kUtf8Table`, and `CharByTable` looks up the row for the lead. It has no shortcuts, because speed does not matter here and its value lies in being plain.

One alternative is to keep `DecodeAnyUtf8Char` as the reference and only add more malformed cases. That leaves the circular comparison in the random mixes, which are where unexpected combinations turn up. Another is to use the system's iconv as the judge, but its treatment of surrogates and of values past U+10FFFF may differ between systems, and it would make these tests depend on which converters are installed.

The reference needs a check of its own, and the code point test gives it one. For every code point it still asserts that `ch.codePoint` equals `cp` and that surrogates give no character. `ExpectDecodedByTable` now compares both decoders with the table on the same bytes, followed by nothing, by `"a"` and by `"abc"`. Because the `"a"` case is the input that `ch` comes from, a wrong row would disagree with a value that is already tied to `cp`.

Take U+8868, whose bytes are E8 A1 A8. Today the loop decodes only E8 A1 A8 61 and expects length 3. With the new lines the bare three bytes are decoded as well, by both functions. In the table, E8 falls in the row E1 to EC, the lead contributes 8, the next byte makes it 0x221, and the last makes it 0x8868, so each decoder has to return that value with length 3.

Valid characters say nothing about what must be refused, so a separate test covers the edges of the table. It takes all 256 lead bytes and follows each with bytes at or next to the range ends: 7F, 80, 8F, 90, 9F, A0, BF and C0, with 00 and FF as extremes. Each group of four is read at every size from zero to four bytes, so input that stops early is covered for every lead. That is 256,000 groups, fewer than the code points which the first test already walks through.

The same loop can check `ThreeByteCharInWord` directly. Its contract is to return the character for a three-byte sequence unless the lead is E0 or ED, and 0 for anything else. I build the word with shifts instead of copying memory, so the expectation does not depend on the byte order of the machine. A result of 0 is unambiguous, since the smallest character with such a lead is U+1000.

The lists of bad input also have gaps. `MalformedUtf8IsNoCharacter` has ED A0 80, the first surrogate, but not ED BF BF, the last one, and it lacks the lowest overlong forms E0 80 80 and F0 80 80 80. In its loop only `DecodeUtf8Char` is called on the bare bytes. I have `DecodeAnyUtf8Char` and the table refuse each case too, and repeat the inline call with `"cde"` after the bytes, so that there are always at least four bytes to read.

In `kUtf8Flaws` I add a three-byte character cut after its lead, a four-byte one cut after one byte and after two, and a four-byte one interrupted by another character. Both prefix tests draw on that list, so these flaws reach every position and the random mixes without further work. The expected lengths are computed from the table, so no numbers have to be maintained by hand.

What remains is the end of the input. Code that reads in vectors has to treat a short remainder specially, and the remainder's length decides which path it takes. A new test takes 200 bytes of table cells, begins at each character of the first cell, and cuts the text at every size. The length expected of `ValidUtf8PrefixLength` comes from stepping back from the cut while the next byte is a continuation byte, so even the table is not needed for it.

For example, a cut after six bytes leaves `<td>` and E8 A1. The byte after the cut is A8, so the test steps back to 4, where the lead E8 stands, and `ValidUtf8PrefixLength` must return 4. A cut after 19 bytes falls between the CR and the LF of the first cell. All 19 bytes are valid UTF-8, yet the CR LF copy must stop at 18, because the CR no longer has its LF. `ExpectCrLfUtf8Prefix` checks that for each vector set that the processor runs.

Since the loops are long, a broken decoder could print a great many failures. The helper uses fatal assertions and the tests return once `HasFatalFailure` is true, so the first bad sequence ends the test. I print the bytes in hexadecimal and name the decoder, because malformed bytes sent raw to a terminal are unreadable. I expect all of this to pass as the program stands, since it only asks for what the header promises; if it does not, the decoder is at fault and not the table.

@@ -3,17 +3,115 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace cq::testing {
 namespace {
+
+// A row of the Unicode Standard's table of well-formed UTF-8: the leads it is for, the range of
+// the byte after them and the length in bytes. Any later byte is 80 to BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    unsigned length;
+};
+
+constexpr Utf8Row kUtf8Table[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The character that `bytes` begins with by the table alone, so that the program's decoders are
+// not judged by one another.
+Utf8Char CharByTable(std::string_view bytes) {
+    const Utf8Char none{0, 0};
+    if (bytes.empty()) {
+        return none;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (const Utf8Row& row : kUtf8Table) {
+        if (byte(0) < row.firstLead || byte(0) > row.lastLead) {
+            continue;
+        }
+        if (row.length == 1) {
+            return Utf8Char{byte(0), 1};
+        }
+        if (bytes.size() < row.length || byte(1) < row.firstSecond || byte(1) > row.lastSecond) {
+            return none;
+        }
+        char32_t cp = byte(0) & (0xFFu >> (row.length + 1));
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if ((byte(i) & 0xC0u) != 0x80u) {
+                return none;
+            }
+            cp = (cp << 6) | (byte(i) & 0x3Fu);
+        }
+        return Utf8Char{cp, row.length};
+    }
+    return none;
+}
+
+// How many bytes `bytes` begins with that are characters by the table.
+std::size_t PrefixByTable(std::string_view bytes) {
+    std::size_t at = 0;
+    while (const Utf8Char ch = CharByTable(bytes.substr(at))) {
+        at += ch.length;
+    }
+    return at;
+}
+
+std::string InHex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Both decoders read from `bytes` the character that the table gives, or none with it.
+void ExpectDecodedByTable(std::string_view bytes) {
+    struct Decoding {
+        const char* decoder;
+        Utf8Char ch;
+    };
+    const Utf8Char expected = CharByTable(bytes);
+    for (const Decoding& d : {Decoding{"DecodeUtf8Char", DecodeUtf8Char(bytes)},
+                              Decoding{"DecodeAnyUtf8Char", DecodeAnyUtf8Char(bytes)}}) {
+        ASSERT_EQ(d.ch.length, expected.length) << d.decoder << " of " << InHex(bytes);
+        if (expected) {
+            ASSERT_EQ(d.ch.codePoint, expected.codePoint) << d.decoder << " of " << InHex(bytes);
+        }
+    }
+}
 
 TEST(TextCodec, EveryCodePointDecodesFromItsUtf8Bytes) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         std::string bytes;
         AppendUtf8(cp, bytes);
+        // At the end of a text, with one byte after it, and with enough for a four-byte word.
+        for (const char* after : {"", "a", "abc"}) {
+            ExpectDecodedByTable(bytes + after);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
         const Utf8Char ch = DecodeUtf8Char(bytes + "a");
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             ASSERT_FALSE(ch) << "surrogate " << std::hex << static_cast<unsigned>(cp);
@@ -36,7 +134,10 @@
         {"\xC1\xBF", "overlong, two bytes"},
         {"\xE0\x9F\xBF", "overlong, three bytes"},
         {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+        {"\xE0\x80\x80", "overlong, three bytes"},
+        {"\xF0\x80\x80\x80", "overlong, four bytes"},
         {"\xED\xA0\x80", "a surrogate"},
+        {"\xED\xBF\xBF", "a surrogate"},
         {"\xF4\x90\x80\x80", "past U+10FFFF"},
         {"\xF5\x80\x80\x80", "past U+10FFFF"},
         {"\xF8\x88\x80\x80\x80", "five bytes"},
@@ -47,6 +148,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeUtf8Char(c.bytes)) << c.what;
+        EXPECT_FALSE(DecodeAnyUtf8Char(c.bytes)) << c.what;
+        EXPECT_FALSE(CharByTable(c.bytes)) << c.what;
+        // With at least four bytes to read, as the inline decoder's word needs.
+        EXPECT_FALSE(DecodeUtf8Char(std::string(c.bytes) + "cde")) << c.what;
         // Inside a text, with bytes after it to read.
         EXPECT_EQ(ValidUtf8PrefixLength("ab" + std::string(c.bytes) + "cd"), 2u) << c.what;
     }
@@ -54,6 +159,37 @@
     EXPECT_EQ(ValidUtf8PrefixLength("0123456789abcdef\xFF"), 16u);
     EXPECT_TRUE(IsValidUtf8("table 表 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("table \xED\xA0\x80"));
+}
+
+// Every lead byte, followed by the bytes at and next to the ends of the table's ranges, and read
+// from texts of no byte to four.
+TEST(TextCodec, DecodersFollowTheTableAtTheEndsOfItsRanges) {
+    const unsigned char ends[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (const unsigned char second : ends) {
+            for (const unsigned char third : ends) {
+                for (const unsigned char fourth : ends) {
+                    const char chars[] = {static_cast<char>(lead), static_cast<char>(second),
+                                          static_cast<char>(third), static_cast<char>(fourth)};
+                    const std::string_view four(chars, sizeof(chars));
+                    for (std::size_t size = 0; size <= four.size(); ++size) {
+                        ExpectDecodedByTable(four.substr(0, size));
+                    }
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    // The word holds the first byte lowest, whatever this machine's byte order.
+                    const std::uint32_t word = lead | (static_cast<std::uint32_t>(second) << 8) |
+                                               (static_cast<std::uint32_t>(third) << 16) |
+                                               (static_cast<std::uint32_t>(fourth) << 24);
+                    const Utf8Char ch = CharByTable(four);
+                    const bool inWord = ch.length == 3 && lead != 0xE0 && lead != 0xED;
+                    ASSERT_EQ(ThreeByteCharInWord(word), inWord ? ch.codePoint : U'\0')
+                        << InHex(four);
+                }
+            }
+        }
+    }
 }
 
 // One flaw of each kind that breaks UTF-8.
@@ -66,6 +202,10 @@
                                   "\xED\xA0\x80",
                                   "\xE8\xA1",
                                   "\xE8\xC3\xA9",
+                                  "\xE8",
+                                  "\xF0",
+                                  "\xF0\x90",
+                                  "\xF0\x90\xC3\xA9",
                                   "\xF0\x8F\xBF\xBF",
                                   "\xF4\x90\x80\x80",
                                   "\xF5\x80\x80\x80",
@@ -77,17 +217,6 @@
 // whichever byte breaks the text and however far into the text it lies: texts of characters of
 // every length with one flaw of each kind put at every place, and random mixes of all of them.
 TEST(TextCodec, ValidPrefixEndsWhereCharacterByCharacterReadingStops) {
-    const auto characterByCharacter = [](std::string_view bytes) {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const Utf8Char ch = DecodeAnyUtf8Char(bytes.substr(at));
-            if (!ch) {
-                break;
-            }
-            at += ch.length;
-        }
-        return at;
-    };
     const std::string pieces[] = {"a",
                                   "<td>",
                                   "\xC3\xA9",
@@ -110,7 +239,7 @@
                 continue; // inside a character
             }
             const std::string flawed = text.substr(0, at) + flaw + text.substr(at);
-            ASSERT_EQ(ValidUtf8PrefixLength(flawed), characterByCharacter(flawed))
+            ASSERT_EQ(ValidUtf8PrefixLength(flawed), PrefixByTable(flawed))
                 << "flaw " << &flaw - kUtf8Flaws << " at " << at;
         }
     }
@@ -132,7 +261,7 @@
                 mixed += pieces[pick % std::size(pieces)];
             }
         }
-        ASSERT_EQ(ValidUtf8PrefixLength(mixed), characterByCharacter(mixed)) << "round " << round;
+        ASSERT_EQ(ValidUtf8PrefixLength(mixed), PrefixByTable(mixed)) << "round " << round;
     }
 }
 
@@ -145,7 +274,7 @@
             at += 2;
             continue;
         }
-        const Utf8Char ch = DecodeAnyUtf8Char(bytes.substr(at));
+        const Utf8Char ch = CharByTable(bytes.substr(at));
         if (!ch || bytes[at] == '\r' || bytes[at] == '\n') {
             break;
         }
@@ -229,6 +358,38 @@
     }
 }
 
+// A text cut at any byte keeps the characters that are whole before the cut, also when the cut
+// lies inside a character or between a CR and its LF, and whichever character it begins with.
+TEST(TextCodec, PrefixesOfACutTextEndBeforeTheCutCharacter) {
+    const std::string_view cell = "<td>\xE8\xA1\xA8\xC3\xA9\xF0\x9F\x98\x80</td>\r\n";
+    std::string text;
+    while (text.size() < 200) {
+        text += cell;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t start = 0; start < cell.size(); ++start) {
+        if (continues(text[start])) {
+            continue; // inside a character
+        }
+        const std::string_view from = std::string_view(text).substr(start);
+        for (std::size_t size = 0; size <= from.size(); ++size) {
+            const std::string_view cut = from.substr(0, size);
+            // Back to the lead of the character that the cut goes through, if it does.
+            std::size_t whole = size;
+            while (whole < from.size() && continues(from[whole])) {
+                --whole;
+            }
+            ASSERT_EQ(ValidUtf8PrefixLength(cut), whole) << "from " << start << ", size " << size;
+            ASSERT_EQ(IsValidUtf8(cut), whole == size) << "from " << start << ", size " << size;
+            ExpectCrLfUtf8Prefix(cut, "from " + std::to_string(start) + ", size " +
+                                          std::to_string(size));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Each form is read after its mark and told by its zero bytes without one; text in UTF-8,
 // CP932 or with zero bytes in no such pattern is none of them.
 TEST(TextCodec, UnicodeFormsAreReadAfterTheirMarkAndToldWithoutOne) {
